Today the checker tells the writer of a conversation file how many records the programs read from it, but not what those records are. When a forgotten comma or code shifts the pairing of texts and codes, the count alone does not show which text ended up with which code. Add a `--records` option, given before the files, that also shows each record the programs read, with its number, code and text, one per line, for files with problems and files without. Without the option, the output for a file and the exit status should stay as they are.

For each readable file, the loop in `main` prints the path, the encoding, `report.records` and then either ", no problems" or the number of problems followed by their messages. The records themselves appear nowhere; the writer gets only their count. The comment at the top of the file promises "the records the programs read from it", which is more than the output delivers.

The count is weak evidence because the file format pairs items by position. Items are separated by commas or line ends and taken two at a time as text and code, so a single missing code moves every later item into the wrong role. The problem messages probably point to the line where this starts, but the writer still has to work out the resulting pairs by hand.

Take a file `talk.csv` whose first line is `"Hello"` with no code and whose second line is `"Bye",12`. Its three items are Hello, Bye and 12. The first two form a record, and the last one is dropped because it has no partner. The present code reports "1 record" along with whatever problems the check finds. With `--records`, the same output is followed by `talk.csv: record 1: code "Bye", text "Hello"`, which shows at once that the second text was taken as a code. For a sound file containing `"Hello, you",5`, the added line is `talk.csv: record 1: code 5, text "Hello, you"`.

The records have to come from the same reading that the programs do, not from a second parser in this tool. `CsvReport` carries only their number, so I decode the bytes with `decodeConversationBytes` and pass the text to `readRecords`, both of which are declared next to `readConversationBytes`. Extending `CsvReport` with the records would avoid decoding the bytes a second time, but it would change a shared type for the sake of one tool. Conversation files are refused above one megabyte, so the second decoding costs little, and it happens only when the option is given.

`readRecords` needs a limit, while the present call to `checkConversationBytes` relies on its default of 101. If I wrote 101 only in the new call, the count and the listing could drift apart when that default changes. I therefore name the limit once as `kRecordLimit` and pass it to both functions. Its value is the same 101, so the existing report does not change. The usage text keeps its own literal 101.

Each item should be shown as the programs hold it, because the difference between a number and a text matters here. A number is printed bare through `toText`, a text is put in double quotes, and an empty item becomes `(empty)` so that it cannot be mistaken for a quoted text of length zero. I do not judge the code in the listing, since that is the job of the problem messages.

A quoted text runs to the next double quote, so an unclosed quote can swallow several lines. Printed raw, such a text would break the rule of one record per line. I spell a line feed as `\n` and any other control character as `\x` with two hexadecimal digits, which also keeps stray control bytes from upsetting a terminal. A backslash that stands in the text is printed unchanged, so it can look like one of these spellings. That is acceptable for output meant for a human reader.

The loop needs a small rearrangement, because it leaves early with `continue` when there are no problems, and that would skip the listing for sound files. I turn the two summary endings into an `if` and `else`, let the loop over the problems run zero times for a sound file, and increment `troubled` only when there are problems. The listing then follows in both cases. A file that cannot be read still takes its own `continue` earlier and has no records to show.

On the command line, `--records` counts only as the first argument, just as `--pack` does. The `--pack` test runs first on the full arguments, so pack checking is unaffected, and a `--pack` that follows `--records` is treated as a file name. `--records` without any file leaves `files` empty, so it prints the usage to `err` and returns 2. A file that is itself called `--records` now has to be given as `./--records` when it comes first. The usage text and the top comment describe the option.

Tests should pin down that a run without the option gives the same output and exit status as before for a sound file and for a troubled one. With the option, they should cover the shifted example above, a sound file, a text containing a line end, and a file with more than 101 records, where the listing must stop at record 101. They should also check that listing the records of a sound file still exits with 0.

@@ -1,6 +1,7 @@
-// mirel-csv-check FILE...: for each conversation file, the encoding it is
-// read in, the records the programs read from it, and every problem with
-// its line number. Exits 1 when any file has a problem, 2 on wrong usage.
+// mirel-csv-check [--records] FILE...: for each conversation file, the
+// encoding it is read in, how many records the programs read from it, and
+// every problem with its line number; with --records, also those records.
+// Exits 1 when any file has a problem, 2 on wrong usage.
 //
 // mirel-csv-check --pack FOLDER [PROGRAM-FOLDER]: what each file of a pack
 // folder replaces and what the programs refuse, and why (the programs'
@@ -20,6 +21,41 @@
 using namespace mirel;
 
 namespace {
+
+// The most records the programs read from a conversation file.
+constexpr int kRecordLimit = 101;
+
+// An item as the programs hold it: a number bare, a text in double quotes
+// with its control characters spelled out, so that it stays on one line.
+QString spelled(const Variant& item)
+{
+    if (item.isEmpty())
+        return QStringLiteral("(empty)");
+    if (item.kind == Variant::Kind::Number)
+        return item.toText();
+    QString shown;
+    for (const QChar c : item.text) {
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The records the programs read from the file's bytes, one per line.
+void printRecords(const QString& path, const QByteArray& bytes, QTextStream& out)
+{
+    const DecodedText decoded = decodeConversationBytes(bytes);
+    int number = 0;
+    for (const ConversationRecord& record : readRecords(decoded.text, kRecordLimit)) {
+        ++number;
+        out << path << ": record " << number << ": code " << spelled(record.code)
+            << ", text " << spelled(record.text) << '\n';
+    }
+}
 
 QString defaultProgramFolder()
 {
@@ -66,15 +102,18 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList files = app.arguments().mid(1);
-    if (!files.isEmpty() && files.front() == QLatin1String("--pack"))
-        return checkPack(files.mid(1), out, err);
+    const QStringList args = app.arguments().mid(1);
+    if (!args.isEmpty() && args.front() == QLatin1String("--pack"))
+        return checkPack(args.mid(1), out, err);
+    const bool listRecords = !args.isEmpty() && args.front() == QLatin1String("--records");
+    const QStringList files = listRecords ? args.mid(1) : args;
     if (files.isEmpty() || files.front() == QLatin1String("--help") || files.front() == QLatin1String("-h")) {
         (files.isEmpty() ? err : out)
-            << "usage: mirel-csv-check FILE...\n"
+            << "usage: mirel-csv-check [--records] FILE...\n"
                "       mirel-csv-check --pack FOLDER [PROGRAM-FOLDER]\n"
                "Checks conversation files: records of a text in double quotes, a comma and a face code\n"
                "0..255 (91..113 also play a voice), one record per line, at most 101 records.\n"
+               "With --records, also shows the code and the text of each record the programs read.\n"
                "With --pack, tells what each file of a pack folder replaces and what is refused.\n";
         return files.isEmpty() ? 2 : 0;
     }
@@ -88,21 +127,23 @@
             ++troubled;
             continue;
         }
-        const CsvReport report = checkConversationBytes(*bytes);
+        const CsvReport report = checkConversationBytes(*bytes, kRecordLimit);
         out << path << ": " << encodingName(report.encoding) << ", " << report.records
             << (report.records == 1 ? " record" : " records");
-        if (report.problems.empty()) {
+        if (report.problems.empty())
             out << ", no problems\n";
-            continue;
-        }
-        out << ", " << report.problems.size() << (report.problems.size() == 1 ? " problem\n" : " problems\n");
+        else
+            out << ", " << report.problems.size() << (report.problems.size() == 1 ? " problem\n" : " problems\n");
         for (const CsvProblem& problem : report.problems) {
             out << path << ':';
             if (problem.line > 0)
                 out << problem.line << ':';
             out << ' ' << problem.message << '\n';
         }
-        ++troubled;
+        if (!report.problems.empty())
+            ++troubled;
+        if (listRecords)
+            printRecords(path, *bytes, out);
     }
     return troubled > 0 ? 1 : 0;
 }
